Two of the stock benchmarks, quantities per store and the stock of one product, report a bare time. On a shared machine that time cannot be judged without a yardstick from the same run. The paged stock list is not measured at all, although it is meant to stay linear over a large list.

Measure both reads against plain SQLite, as the whole-store and all-rows reads already are. Add figures for a first, middle and last page of one store's list, and for paging through all stores to the end. It is fine that the two converted benchmarks report under a manual-time name with fixed iteration counts.

`BM_StockQuantitiesForStore` and `BM_StockOfOneProduct` time their call in an ordinary `for (auto _ : state)` loop with `UseRealTime()`. They produce one number each. If that number doubles between two runs, nothing in the output says whether the data-access object got slower or the machine was busy. `BM_StockRowsOfStore` and `BM_StockAllRows` do not have this problem, because `plainsqlite::runPaired` runs the same work through the SQLite C API in the same iterations and reports a ratio.

The second gap is the paged list. `InventoryItemDao::getListPage` returns a page together with the total row count, and it promises to continue from the previous page's last row when the pages are asked for in order. That promise is about speed, so a benchmark is the natural place to watch it, and no stock benchmark here calls it.

I use `runPaired` for all of this instead of a new timing scheme. It already alternates which side goes first, reports the measure's time as the iteration time and adds the twin's time and the ratio as counters. The alternative is a separate plain SQLite benchmark next to each existing one, but the two would then run at different moments, and the pairing exists to avoid exactly that.

For the quantities, the twin has to produce the same answer, not just touch the same rows. The method returns the summed stock per product over the rows above zero, so the twin sums `current_stock` with `current_stock > 0` and groups by `product_id`. Product 0 has a stock of -5 and is left out on both sides, while product 1 has 2 and is kept. Whether the data-access object groups in SQL or in its own hash is something I have not checked. The ratio is meaningful either way, since it compares the cost of the same result.

The one-product read needs more care because it moves to another product on each iteration. Today the increment sits inside the measured call as `i++`. If I kept it there, the two sides would drift apart. On the first iteration the measure would read product 0 and move `i` to 1, and the twin would then read product 1. `runPaired` accepts a third callable that runs after both sides and outside either time, so the increment goes there. The first iteration then reads product 0 twice, the second reads product 1 twice with the twin leading, and so on.

Both sides of that benchmark still turn `i % kProductsPerStore` into text inside their own timed part, so neither gets a prepared argument for free. The modulo stays, so a larger iteration count would still wrap to product 0 instead of asking for a product that does not exist. The twin sums `current_stock`, because a product's stock at a store is the sum of its rows there.

Paired benchmarks need an even, fixed iteration count so that each side leads equally often. I choose 100 for the quantities, matching the whole-store read, and 1,000 for the single product, which is a much smaller piece of work and needs more samples. A visible consequence is that these two no longer let the library pick the count, and their reported names carry the iteration count and `manual_time` instead of `real_time`. Anyone who compares saved results by name has to map these two once.

For single pages I follow the pattern of a benchmark with arguments, where the argument is the offset: 0, half of `kProductsPerStore`, and `kProductsPerStore - kStockPage`. With 5,000 products and a page of 100 rows these are 0, 2,500 and 4,900. The middle case returns products 2500 to 2599, because the zero-padded names make text order the same as numeric order. Asking for the same offset repeatedly never matches the point where the previous page ended, so this benchmark measures the path that skips rows and not the continuing one.

`getListPage` also returns the number of rows in the whole list. A twin that only read the hundred rows would do less work and make the ratio look worse than it is, so the twin runs a `COUNT(*)` for the store before its own page query. That query orders by `product_name` and then `id`, as the list does, and takes its limit and offset as numbers written into the SQL. `readAll` binds only texts, and both numbers come from constants in this program.

The continuing path gets its own benchmark over all stores, since that is the large list: 50,000 rows, or 500 pages of 100. Each page is asked for at the offset where the last one ended. It is also the harder case for the ordering, because each product name occurs once per store, so ten rows share every name and only the id separates them. The order within a page therefore depends on that tie-break, and I say so where the rows are generated.

The twin of this walk reads the same ordered list in a single pass. I considered a twin that pages with `LIMIT` and `OFFSET`, but that would compare against the quadratic behaviour the method is designed to avoid, and a poor result could still look good. With the single pass, the ratio can be set beside that of `BM_StockAllRows`, which also builds every row but in one call. The distance between the two ratios is roughly the price of paging.

A walk that stopped too early would report an excellent time, so the benchmark also publishes the number of rows it reached as a `rows` counter. With the present constants it should read 50000. The loop ends when that number reaches the total the page reports, and it also ends on an empty page, so a total that disagrees with the rows cannot make it spin forever.

Some comments have to follow the code. The notes on why the twin opens after `tenant()` and why the count is even belong at the first paired benchmark, which is now the quantities one. The remark that exactly two reads are paired stops being true and is replaced there. The deduction benchmark stays without a twin because it writes: a twin would take a second unit of stock from the same shared rows. Its changes to store 4 are harmless to the walk, which returns the same rows whatever quantities they hold.

There is no assertion-style test to add for a benchmark. What is worth checking on a first run is that the new benchmarks finish without an exception from the twin's SQL, that `rows` reads 50000, and that the three page offsets each report a ratio. The actual ratios still have to be measured, and I set no threshold on them.

@@ -1,15 +1,19 @@
 // Offline reads the cashier waits for: a page of the returns list with 10,000 cached returns, and
-// the stock reads of the point of sale and the stock screens at 50,000 stock rows.
+// the stock reads of the point of sale and the stock screens at 50,000 stock rows, the paged stock
+// list among them. Each stock read runs beside the same work in plain SQLite, so that its time has
+// a yardstick from the same run.
 #include "bench_support.h"
 #include "plain_sqlite.h"
 #include "core/database/app_database.h"
 #include "core/database/daos/inventory_item_dao.h"
 #include "core/database/daos/sale_return_cache_dao.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,9 @@
 // Stores times products must stay a multiple of 1,000: the fill writes only full batches and has
 // no final write for a remainder.
 constexpr int kProductsPerStore = 5000;  // 50,000 stock rows
+// Rows per page of the stock list. Must not exceed kProductsPerStore: the last page of a store's
+// list is asked for at the difference of the two.
+constexpr int kStockPage = 100;
 
 // Members are destroyed in reverse order, so both data-access objects and the database go before
 // the directory that holds their file.
@@ -71,7 +78,9 @@
         for (int p = 0; p < kProductsPerStore; ++p) {
             // Names are padded to five digits so that text order is also numeric order ("Producto
             // 00042" before "Producto 00100"). Stock cycles through the 40 values from -5 to 34,
-            // the same in each store: product 0 has -5, product 1 has 2, product 6 has -3.
+            // the same in each store: product 0 has -5, product 1 has 2, product 6 has -3. Names
+            // repeat in each store too, so the list of all stores has kStores rows per name and
+            // only their ids put those in order.
             rows << QVariantMap{{"id", QStringLiteral("inv-%1-%2").arg(store).arg(p)},
                                 {"product_id", QString::number(p)},
                                 {"product_name", QStringLiteral("Producto %1").arg(p, 5, 10, QLatin1Char('0'))},
@@ -102,18 +111,30 @@
 }
 BENCHMARK(BM_ReturnsForShift)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stock reads from here to BM_StockOfOneProduct are paired with the same work done through the
+// SQLite C API (every column of every row touched); the reported time is the data-access object's.
 void BM_StockQuantitiesForStore(benchmark::State &state) {
     auto &t = tenant();
-    for (auto _ : state) benchmark::DoNotOptimize(wait(t.stock->getStockQuantitiesForLocation(QStringLiteral("3"))).size());
-}
-BENCHMARK(BM_StockQuantitiesForStore)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The two stock reads below are paired with the same query read through the SQLite C API (every
-// column of every row touched); the reported time is the data-access object's.
+    // Opened after tenant(), here and in the benchmarks below, because the connection does not
+    // create a missing file: it throws if the database is not there yet.
+    plainsqlite::Connection twin(t.db->databasePath());
+    plainsqlite::runPaired(
+        state,
+        [&] { benchmark::DoNotOptimize(wait(t.stock->getStockQuantitiesForLocation(QStringLiteral("3"))).size()); },
+        [&] {
+            benchmark::DoNotOptimize(plainsqlite::readAll(
+                twin,
+                "SELECT product_id, SUM(current_stock) FROM inventory_items "
+                "WHERE location_id = ? AND current_stock > 0 GROUP BY product_id",
+                {"3"}));
+        });
+}
+// The paired counts are even because runPaired alternates which side goes first: with 100
+// iterations each side leads 50 times, so neither gains from a cache the other has warmed.
+BENCHMARK(BM_StockQuantitiesForStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 void BM_StockRowsOfStore(benchmark::State &state) {
     auto &t = tenant();
-    // Opened after tenant() because the connection does not create a missing file: it throws if
-    // the database is not there yet.
     plainsqlite::Connection twin(t.db->databasePath());
     plainsqlite::runPaired(
         state, [&] { benchmark::DoNotOptimize(wait(t.stock->getByLocation(QStringLiteral("3"))).size()); },
@@ -122,8 +143,6 @@
                 twin, "SELECT * FROM inventory_items WHERE location_id = ? ORDER BY product_name ASC", {"3"}));
         });
 }
-// The count is even because runPaired alternates which side goes first: with 100 iterations each
-// side leads 50 times, so neither gains from a cache the other has warmed.
 BENCHMARK(BM_StockRowsOfStore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 void BM_StockAllRows(benchmark::State &state) {
@@ -138,17 +157,82 @@
 }
 BENCHMARK(BM_StockAllRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
+// One page of store 3's list: the first, one from the middle and the last. The same offset asked
+// again never goes on from the page before, so this is the cost of a jump into the list.
+void BM_StockListPage(benchmark::State &state) {
+    auto &t = tenant();
+    const int offset = static_cast<int>(state.range(0));
+    plainsqlite::Connection twin(t.db->databasePath());
+    const QByteArray pageSql =
+        "SELECT * FROM inventory_items WHERE location_id = ? ORDER BY product_name ASC, id ASC LIMIT " +
+        QByteArray::number(kStockPage) + " OFFSET " + QByteArray::number(offset);
+    plainsqlite::runPaired(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(wait(t.stock->getListPage(QStringLiteral("3"), kStockPage, offset)).rows.size());
+        },
+        [&] {
+            // A page comes with the length of the whole list, so the twin counts it too.
+            benchmark::DoNotOptimize(plainsqlite::readAll(
+                twin, "SELECT COUNT(*) FROM inventory_items WHERE location_id = ?", {"3"}));
+            benchmark::DoNotOptimize(plainsqlite::readAll(twin, pageSql.constData(), {"3"}));
+        });
+}
+BENCHMARK(BM_StockListPage)->Arg(0)->Arg(kProductsPerStore / 2)->Arg(kProductsPerStore - kStockPage)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+// The list of all stores to its end, each page asked right after the one before. The twin reads the
+// same rows in one pass: what this ratio has above that of BM_StockAllRows is the price of paging.
+// The "rows" counter shows that the walk reached the end.
+void BM_StockListWalk(benchmark::State &state) {
+    auto &t = tenant();
+    plainsqlite::Connection twin(t.db->databasePath());
+    int rows = 0;
+    plainsqlite::runPaired(
+        state,
+        [&] {
+            int total = 0;
+            rows = 0;
+            do {
+                const auto page = wait(t.stock->getListPage(std::nullopt, kStockPage, rows));
+                if (page.rows.isEmpty()) break;
+                rows += static_cast<int>(page.rows.size());
+                total = page.total;
+            } while (rows < total);
+        },
+        [&] {
+            benchmark::DoNotOptimize(
+                plainsqlite::readAll(twin, "SELECT * FROM inventory_items ORDER BY product_name ASC, id ASC"));
+        });
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_StockListWalk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// Each iteration reads the next product. The step to it comes after both sides and outside their
+// times, so both read the same one.
 void BM_StockOfOneProduct(benchmark::State &state) {
     auto &t = tenant();
+    plainsqlite::Connection twin(t.db->databasePath());
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wait(t.stock->getStockForProductAtLocation(QStringLiteral("3"), QString::number(i++ % kProductsPerStore))));
-}
-BENCHMARK(BM_StockOfOneProduct)->Unit(benchmark::kMillisecond)->UseRealTime();
+    plainsqlite::runPaired(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(wait(t.stock->getStockForProductAtLocation(QStringLiteral("3"), QString::number(i % kProductsPerStore))));
+        },
+        [&] {
+            const QByteArray product = QByteArray::number(i % kProductsPerStore);
+            benchmark::DoNotOptimize(plainsqlite::readAll(
+                twin, "SELECT SUM(current_stock) FROM inventory_items WHERE location_id = ? AND product_id = ?",
+                {"3", product.constData()}));
+        },
+        [&] { ++i; });
+}
+BENCHMARK(BM_StockOfOneProduct)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
 // Each iteration takes one unit from the next product and wraps to product 0 after 5,000. The
 // deductions stay in the shared tenant; using store 4 keeps them off the store 3 rows that the
-// other benchmarks read.
+// other benchmarks read. Those that read all stores still get the same rows, with other quantities.
+// It has no twin: being a write, that would take a second unit from the same rows.
 void BM_StockDeductionForSaleLine(benchmark::State &state) {
     auto &t = tenant();
     int i = 0;
